When the reader is started under nohup, or as a background job of a script, the launcher has already set SIGHUP or SIGINT to be ignored. The reader catches them anyway, so closing the terminal still quits a reader that was meant to outlive it. If SIGHUP or SIGINT is ignored when the session-end handling is set up, it should stay ignored, both while the reader runs and after that handling is torn down. SIGTERM must keep ending the session cleanly even if it was inherited as ignored, and a normal start must behave as it does today.

The constructor fills one `struct sigaction` with `onSignalHandler` and installs it for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` for the old action, so whatever disposition the process started with is overwritten without being looked at. The destructor has the same habit in reverse: it sets all three signals to `SIG_DFL`, whatever they were before the object existed.

That matters because an ignored signal survives `exec`, and launchers use this on purpose. `nohup` sets SIGHUP to `SIG_IGN` and then runs the program, so that closing the terminal does not end it. A shell without job control does the same with SIGINT for a command started with `&`, so that a Ctrl+C meant for the foreground does not reach the background job. The long-standing convention is that a program installs its own handler for such a signal only if it does not find it ignored. The present lines break that convention, and the user's explicit wish is lost.

Take `nohup` as the example. SIGHUP arrives in the constructor as `SIG_IGN`, and the loop replaces that with `onSignalHandler`. When the terminal closes, the handler runs and the notifier leads to `onSignal`, which asks the application to quit, as the class promises for a caught signal. With the new lines, `leftIgnored(SIGHUP)` finds `SIG_IGN` and returns true, so `g_caught` becomes true, false, true in the order of `kSignals`. The hangup is then discarded by the kernel and the reader carries on. Ctrl+C and SIGTERM still end it, because `nohup` leaves those two alone.

On an ordinary start all three signals are at `SIG_DFL`. `leftIgnored` returns false for each, all three are installed with the same handler, the same empty mask and the same `SA_RESTART`, and `g_caught` is true throughout. The destructor then puts all three back to `SIG_DFL`, which is exactly what it does now. So only a process that inherits an ignored SIGHUP or SIGINT sees a difference while it runs.

SIGTERM needs a decision of its own. Treating it like the other two would be uniform, but ignoring it is not an established way of asking a program to outlive its terminal. If a wrapper happens to ignore SIGTERM and the reader inherits that, honouring it would mean that logout or shutdown sends a SIGTERM that does nothing, and the process is probably killed a little later with its state unwritten. Saving at that point is the main purpose of this class, so `leftIgnored` answers false for SIGTERM before it queries anything, and the signal is always caught, as today.

I query the disposition first and install afterwards. The alternative is to install the handler, read the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. That saves one system call, but it leaves a short window in which a signal that should be ignored reaches our handler and asks for the end of the session. Calling `sigaction` with a null new action changes nothing, so the query has no such window.

I also considered saving each previous action in full and restoring it in the destructor. That would go further than the need: a handler set by some other code before us would come back, whereas today the signal goes to `SIG_DFL`, and the destructor's comment promises that a signal then ends the process. A flag per signal is enough. If `g_caught` is set, the signal goes back to `SIG_DFL`; if it is not set, this object never touched the signal and leaves it alone.

The destructor has to change together with the constructor. If it kept resetting every entry of `kSignals`, an ignored SIGHUP would become deadly as soon as the object goes away, so a hangup during the last steps of the process would kill it. A `SessionEnd` created later in the same process would also find `SIG_DFL` and catch the signal after all. Since `releaseSignals` skips what was not caught, the ignored state holds across both cases. Child processes gain as well: `exec` resets a caught signal to its default but keeps an ignored one, so a helper started by the reader under `nohup` now inherits the protection too.

A few edge cases remain. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `leftIgnored` checks that flag before comparing with `SIG_IGN`. If the query itself fails, it answers false and we try to catch the signal as before. If installing the handler fails, `g_caught` stays false and the destructor does not reset a signal we never held. The same holds when `g_signalPipe` could not be opened: the constructor then catches nothing, and the destructor leaves all three signals untouched instead of forcing them to `SIG_DFL`.

I keep `kSignals` as it is, with its three entries in the same order, because it is public for the tests. `g_caught` runs parallel to it, and its length is computed from the array so that the two cannot drift apart. The comment I put on `kSignals` should mention the exception, since the array now names the signals that can be caught and not necessarily the ones that are.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and check that `ending()` is false. It should then destroy the object and check that the disposition is still `SIG_IGN`. The same steps apply to SIGINT. A third case should ignore SIGTERM beforehand, raise it after construction and check that the end is requested, because that exception is the one most easily lost later. The test has to restore the dispositions afterwards so that later cases start from the default.

@@ -6,11 +6,14 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The signals that ask for the end. HUP and INT are caught only if the process was not started
+// with them ignored (see leftIgnored below).
 const int SessionEnd::kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
 namespace {
@@ -21,6 +24,12 @@
 volatile std::sig_atomic_t g_asked = 0;
 std::function<void()>* g_lastChance = nullptr;
 bool g_ended = false;
+
+constexpr std::size_t kSignalCount =
+    sizeof(SessionEnd::kSignals) / sizeof(SessionEnd::kSignals[0]);
+// Which of kSignals our handler was installed for, in the same order: only those are ours to
+// give back.
+bool g_caught[kSignalCount] = {};
 
 void onSignalHandler(int signal) {
     // The first end is still waiting for the loop (a blocked call, a long count): a second
@@ -41,6 +50,43 @@
     if (g_ended || !g_lastChance) return;
     g_ended = true;
     (*g_lastChance)();
+}
+
+// Whether a signal is to stay ignored because the process was started that way: nohup does it
+// with HUP, a script's shell with the INT of a background job, and exec keeps it. Whoever did
+// so wants the reader to outlive the terminal.
+// TERM is caught all the same: it is how a logout or a shutdown asks, and ignoring it would
+// only lose the state to the kill that follows.
+bool leftIgnored(int signal) {
+    if (signal == SIGTERM) return false;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO somebody's handler is installed, and sa_handler says nothing.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Asks before installing, so that an ignored signal never reaches our handler, not even for
+// a moment.
+void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const int s = SessionEnd::kSignals[i];
+        g_caught[i] = !leftIgnored(s) && ::sigaction(s, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default back; one that was left ignored stays ignored, for
+// the rest of the process and for a later life of the object.
+void releaseSignals() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!g_caught[i]) continue;
+        g_caught[i] = false;
+        ::signal(SessionEnd::kSignals[i], SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -67,11 +113,7 @@
         }
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::onSignal);
-        struct sigaction action {};
-        action.sa_handler = onSignalHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int s : kSignals) ::sigaction(s, &action, nullptr);
+        catchSignals();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -81,9 +123,9 @@
 }
 
 SessionEnd::~SessionEnd() {
-    // From here the window is gone: nothing is left to save at exit, and a signal ends the
-    // process as it would without us.
-    for (int s : kSignals) ::signal(s, SIG_DFL);
+    // From here the window is gone: nothing is left to save at exit, and a signal we caught
+    // ends the process as it would without us. One we left ignored is not touched.
+    releaseSignals();
     delete g_lastChance;
     g_lastChance = nullptr;
 }
